The loop in ProductCatalog::FromJson is harder to follow than it should be. Reading the price list is spread over a flag that is set, tested and tested again, and its safety on a value that is not an object rests on the order of the loop condition. Each warning also repeats the same framing by hand, and its opening text is built even for entries that are accepted. Price reading should be one self-contained step and the warnings should share one form, so that the next rule is easy to add safely. Accepted products and warning texts must stay exactly as they are.

The body of the loop in FromJson does three jobs at once. It decides whether an entry is usable, it fills a ProductCatalogItem, and it words the warning when something is wrong. For the id and the type this is still readable, because each check is a short condition followed by a warning and a continue. The price list breaks that pattern, and it is the part I most want to straighten out.

At present the price code starts with pricesOk set to true. It clears the flag if the value under "prices" is not an object, clears it again if a single price is unacceptable, and tests it once in the loop condition and once after the loop. A reader has to carry that flag through four levels of nesting to see that there are only two outcomes: the list is good, or the product is left out.

The loop condition also hides a trap. When "prices" is not an object, the code still calls begin() on it, and only the test of pricesOk ahead of the iterator comparison keeps the body from running. The body calls key(), which nlohmann only allows for iterators over objects and answers with an exception otherwise. A comment explains this, so the code is correct today, but a harmless-looking reordering would let an exception escape from a function whose header promises that it never fails.

The warnings have a smaller problem of the same kind. The string where is built at the top of every iteration, although it is needed only when an entry is rejected, so a fully valid catalogue formats one unused string per product. Each of the five warnings then appends its own "; left out". The cost is small and I make no claim about speed. What bothers me is that the shared form exists only by repetition.

For the prices I add ReadPrices, which takes the entry and returns an optional map from currency code to Decimal. An empty optional means that the list is bad, and a map, possibly an empty one, means that it is good. This is the convention ReadPrice already follows for a single value, so the two helpers read alike. With early returns the flag disappears, and a value that is not an object leaves the function before any iterator over it is made.

For the warnings I add LeaveOut, which takes the index and the problem and puts the common opening and ending around it. The continue stays in the loop, because a helper cannot skip an iteration for its caller, and because I want the control flow to stay visible at each check. Since the helper is called only for rejected entries, the prefix is no longer formatted for accepted ones.

I considered moving the whole entry into a single function that returns an optional item. The check for a repeated id gets in the way: it sits between the id and the type, and it needs the catalogue built so far. Such a function would have to receive the catalogue as well as hand back the reason for a rejection. That is more plumbing than the remaining checks deserve, as they are already flat. Pulling out only the price list removes nearly all of the nesting.

Take an entry at index 0 with the id "gems.a" and the prices {"EUR": "0.99", "USD": "-1"}. Under the present lines EUR goes into item.prices, then USD compares below Decimal{}, pricesOk becomes false and the loop breaks. The warning reads "IAP catalog: product 0 (gems.a) has a bad price list; left out", and the partly filled item is discarded. Under the new lines EUR goes into a map local to ReadPrices, USD makes it return std::nullopt, and LeaveOut produces the same text. The item never holds half a price list.

Now take the same entry with "prices": 5. Today the flag is cleared, begin() is called on the number, the loop condition stops at pricesOk, and the same warning follows. With ReadPrices the is_object test returns std::nullopt straight away. The outcome is equal, but it no longer depends on the order of two operands.

Several cases have to survive the move. A missing "prices" key is not an error, so ReadPrices returns an empty map for it and the product is still accepted without prices. An empty object behaves the same way. Zero stays valid, because the comparison is still strictly less than Decimal{}. A key whose length is not three still rejects the whole product. I carry the comments about zero and about dropping the whole product over to the new function, since that is where the rules now live.

The exact wording matters, because a log check may compare a whole message. LeaveOut inserts one space after the index, so the problem texts begin without one: "has no id" for an entry without an id, and "(" followed by the id where the type is unknown or the price list is bad. Joined up, the five messages come out character for character as before. The order of the checks is unchanged too, so an entry that both repeats an id and has an unknown type is still reported for the repeated id.

The phone store and the IAP manager both build their catalogues through FromJson, and its signature and results stay the same for them. I also include the standard headers for the map, optional, string and move that this code uses by name. A test should pin down the two price examples with their full warning text, a product without "prices", and a price of zero, and it should confirm that a good product after a rejected one still arrives. Each of these expectations holds before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,11 @@
  * front.
  */
 #include "engine/store/ProductCatalog.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,29 @@
     if (value.is_string()) return Decimal::Parse(value.get<std::string>());
     if (value.is_number()) return Decimal::FromDouble(value.get<double>());
     return std::nullopt;
+}
+
+// The prices of an entry by currency code. An entry without a list has no prices, which is fine;
+// empty when the list is bad. Zero is a valid price. One bad price spoils the whole list, so the
+// product is dropped and not just that currency.
+std::optional<std::map<std::string, Decimal>> ReadPrices(const nlohmann::json& entry) {
+    std::map<std::string, Decimal> prices;
+    auto list = entry.find("prices");
+    if (list == entry.end()) return prices;
+    // key() below may only be called on the iterator of an object.
+    if (!list->is_object()) return std::nullopt;
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        std::optional<Decimal> price = ReadPrice(it.value());
+        if (!price || *price < Decimal{} || it.key().size() != 3) return std::nullopt;
+        prices[it.key()] = *price;
+    }
+    return prices;
+}
+
+// Logs why the entry at this index is not taken. The problem continues the sentence that starts
+// with the product's number, as in "has no id".
+void LeaveOut(std::size_t index, const std::string& problem) {
+    Log::Warning("IAP catalog: product " + std::to_string(index) + " " + problem + "; left out");
 }
 
 // A missing key and a value that is not a string both read as empty, so a numeric id counts as no
@@ -46,52 +74,37 @@
     const nlohmann::json& products = root["products"];
     for (std::size_t index = 0; index < products.size(); ++index) {
         const nlohmann::json& entry = products[index];
-        const std::string where = "IAP catalog: product " + std::to_string(index);
         if (!entry.is_object()) {
-            Log::Warning(where + " is not an object; left out");
+            LeaveOut(index, "is not an object");
             continue;
         }
         ProductCatalogItem item;
         item.id = ReadText(entry, "id");
         if (item.id.empty()) {
-            Log::Warning(where + " has no id; left out");
+            LeaveOut(index, "has no id");
             continue;
         }
         // Only accepted entries are compared: the first good one keeps the id, and one left out
         // earlier does not block it.
         if (catalog.Find(item.id)) {
-            Log::Warning(where + " repeats the id " + item.id + "; left out");
+            LeaveOut(index, "repeats the id " + item.id);
             continue;
         }
         const std::string typeName = ReadText(entry, "type");
         std::optional<ProductType> type = ParseProductType(typeName.empty() ? "Consumable" : typeName);
         if (!type) {
-            Log::Warning(where + " (" + item.id + ") has the unknown type \"" + typeName + "\"; left out");
+            LeaveOut(index, "(" + item.id + ") has the unknown type \"" + typeName + "\"");
             continue;
         }
         item.type = *type;
         item.title = ReadText(entry, "title");
         item.description = ReadText(entry, "description");
-        bool pricesOk = true;
-        if (auto prices = entry.find("prices"); prices != entry.end()) {
-            // The flag is tested before the loop body, so key() is never called on a value that is
-            // not an object.
-            if (!prices->is_object()) pricesOk = false;
-            for (auto it = prices->begin(); pricesOk && it != prices->end(); ++it) {
-                std::optional<Decimal> price = ReadPrice(it.value());
-                // Zero is a valid price. One bad price drops the whole product, not just that
-                // currency.
-                if (!price || *price < Decimal{} || it.key().size() != 3) {
-                    pricesOk = false;
-                    break;
-                }
-                item.prices[it.key()] = *price;
-            }
-        }
-        if (!pricesOk) {
-            Log::Warning(where + " (" + item.id + ") has a bad price list; left out");
+        std::optional<std::map<std::string, Decimal>> prices = ReadPrices(entry);
+        if (!prices) {
+            LeaveOut(index, "(" + item.id + ") has a bad price list");
             continue;
         }
+        item.prices = std::move(*prices);
         catalog.products_.push_back(std::move(item));
     }
     return catalog;
